The final sheet tests reach the PDF export through createFinalPDF() and the global competition settings. FinalSheet also has its own interface: it takes a CompetitionInfo, tells its file path, says whether it needs a second page, and writes itself. Nothing checks that these answers follow the settings given to the sheet rather than the global ones. Please cover the path, the page decision, the written file and the competitor without a final directly on the sheet, and add the shot counts that just fill the first page, so that a mix-up of settings is noticed.

FinalSheet is constructed from a Shooter, a CompetitionInfo and an orientation, and its public interface has filePath(), write(), build() and needsSecondPage(). The paging test shown by usesSecondPageOnlyForLateShots() goes another way: it calls setThreeShotsFinal(threeShots) and then createFinalPDF() on the competitor. The header comment says the same in words, namely that the file tests take their settings from the global setters and only the scene tests use the CompetitionInfo handed to the sheet.

That split leaves a gap. In an export through createFinalPDF() the sheet probably receives a copy of the global settings, so both sources hold the same values. If write() or filePath() read competitionInfo() by mistake instead of the sheet's own copy, the PDF would come out the same and the paging test would still pass. The mistake would only matter to code that builds a sheet with other settings, and that is precisely what the constructor allows.

The way to expose such a mistake is to make the two sources disagree. For the file name I set the global option to the opposite of what the sheet is given, and for the page layout I give the sheet a three-shot final while the global setting stands at five shots. A check made under disagreement can only pass if the right source is read. A check made under agreement says nothing about the source.

I consider simply switching the existing tests from createFinalPDF() to FinalSheet, but that would lose coverage of the function on Shooter, which is what the rest of the program has for exporting a final. So the existing checks stay as they are and the sheet gets checks of its own beside them. The cost is a few more exports, which is acceptable for tests that already write PDF files.

The helper info() fills in a name, a date and threeShotsFinal, but leaves longPDFName at its default of false. To ask a sheet for the long name I need that option too. I add it as a second parameter that defaults to false, so calls such as info(false) in init() keep producing exactly the same record.

For the name, a data-driven test fits best, since the two cases differ only in the option and the expected text. With longName false the global option is set to true, and the sheet has to answer with the folder followed by f7.pdf. With longName true the global option is false, and the answer has to end in f7-Novak_Jan.pdf. If filePath() took the global option, both rows would fail, each with the other row's name.

The same test then looks at the folder before and after write(). Asking for a path should not create anything, so the list of PDF files has to be empty first. After write() the list has to hold exactly the expected name, which ties filePath() to the file that really appears. Since init() calls m_fixture.start() before each row, the second row does not find the first row's file, and the global name option is back at its default as well.

The layout needs a shot count on which the two kinds of final differ, and 15 is such a count. The present row for a three-shot final with 15 shots expects two pages, while two series of five and three pairs, the last of them half filled, take only five faces and so fit on one page. With the present lines, 15 shots under a three-shot final give two pages through the global setting. With the new test, the sheet gives two pages although the global setting still says five shots.

I also give that sheet a competition name of its own. The first page has to carry it, and the global name must not appear anywhere in the file. Then createFinalPDF() is called for an equal competitor into the same folder. It overwrites f7.pdf, and now there has to be one page with the global name on it. This second half shows that the global settings really were different during the first half, so the test cannot pass by accident.

needsSecondPage() is best checked where the page counts already stand. Each row of the paging test has a pages column, so the sheet's answer has to equal pages == 2. I put this ahead of setThreeShotsFinal(threeShots), while the global setting is still the one from init(), so the three-shot rows again run under disagreement. For three shots and 15 shots the answer has to be true, and for 6 shots it has to be false.

The answer alone could still drift away from what build() does, which would lead to an empty second page or to lost shots. Therefore the same place builds both scenes and checks that the second one holds images exactly when pages is 2. Together with the page count of the PDF, which the following lines read, three views of one decision have to agree for every row.

The rows also lack the exact border. For a three-shot final they jump from 6 shots to 15, so a sheet that opened its second page at shot 14 would pass. Two series of three and four pairs make 14, and that count has to stay on one page. The five-shot counterpart is 18, two series of five and four pairs. I infer it from both finals sharing the same faces, as the rows ending at 20 and 24 suggest: both leave seven pairs after the series.

A competitor without a final is the remaining case. The declaration of write() promises true without writing anything, so I check the result and the empty folder, and also that no second page is wanted. Writing to a folder that does not exist has to succeed too, because there is nothing to write, and the folder must not be created along the way.

I leave the failing write() on the sheet out. Whether the message box is opened by the sheet or by createFinalPDF() still has to be checked, and a test that guesses wrongly would either hang in the box or wait for one that never comes. Finally, the header comment has to be corrected, because file tests no longer take their settings only from the global setters. What decides the source now is whether a test exports through createFinalPDF() or uses a FinalSheet.

@@ -2,8 +2,9 @@
  * Checks the sheet of a competitor's final shots in two ways: as the PDF file that
  * createFinalPDF() writes, read back as text and page count, and as the two scenes that FinalSheet
  * builds, where the positions and fonts of single items can be compared. finalist() supplies the
- * competitor, and the fixture a fresh folder and log before each test. The file tests take their
- * settings from the global setters, the scene tests from the CompetitionInfo handed to the sheet.
+ * competitor, and the fixture a fresh folder and log before each test. An export through
+ * createFinalPDF() takes its settings from the global setters, a FinalSheet built by a test takes
+ * them from the CompetitionInfo handed to it, whether it is drawn or written.
  */
 #include "competitionsettings.h"
 #include "finalsheet.h"
@@ -39,11 +40,12 @@
     return shooter;
 }
 
-CompetitionInfo info(bool threeShots)
+CompetitionInfo info(bool threeShots, bool longPDFName = false)
 {
     CompetitionInfo result;
     result.competitionName = QStringLiteral("Finále krajského přeboru");
     result.competitionDate = QDate(2024, 5, 18);
+    result.longPDFName = longPDFName;
     result.threeShotsFinal = threeShots;
     return result;
 }
@@ -59,6 +61,10 @@
 
     void competitorWithoutFinalGetsNoFile();
     void namesTheFileWithF();
+    void sheetNamesItsFileByItsOwnInfo_data();
+    void sheetNamesItsFileByItsOwnInfo();
+    void sheetIsWrittenByItsOwnInfo();
+    void sheetWithoutFinalWritesNothing();
     void usesSecondPageOnlyForLateShots_data();
     void usesSecondPageOnlyForLateShots();
     void placesSeriesAndPairsUnderTheirFaces();
@@ -104,6 +110,61 @@
     // The long-named file is still in the folder, so this looks for the new name instead of
     // comparing the whole list.
     QVERIFY(QFile::exists(m_folder + "f7.pdf"));
+}
+
+void TestFinalSheet::sheetNamesItsFileByItsOwnInfo_data()
+{
+    QTest::addColumn<bool>("longName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("number only") << false << QStringLiteral("f7.pdf");
+    QTest::newRow("number and name") << true << QStringLiteral("f7-Novak_Jan.pdf");
+}
+
+void TestFinalSheet::sheetNamesItsFileByItsOwnInfo()
+{
+    QFETCH(bool, longName);
+    QFETCH(QString, fileName);
+    // The global setting says the opposite, so a name made from it would show.
+    setLongPDFName(!longName);
+    const FinalSheet sheet(finalist(10), info(false, longName), 0);
+    const QString expectedPath = m_folder + fileName;
+    QCOMPARE(sheet.filePath(m_folder), expectedPath);
+    // Asking for the path creates no file yet.
+    QVERIFY(QDir(m_folder).entryList({ QStringLiteral("*.pdf") }).isEmpty());
+    QVERIFY(sheet.write(m_folder));
+    QCOMPARE(QDir(m_folder).entryList({ QStringLiteral("*.pdf") }), QStringList(fileName));
+}
+
+void TestFinalSheet::sheetIsWrittenByItsOwnInfo()
+{
+    // init() leaves the global setting at a five-shot final, where 15 shots fit on one page. A
+    // three-shot final needs a second page for the last of them.
+    CompetitionInfo own = info(true);
+    own.competitionName = QStringLiteral("Finále okresní ligy");
+    const QString globalName = info(false).competitionName;
+    const QString path = m_folder + "f7.pdf";
+    QVERIFY(FinalSheet(finalist(15), own, 0).write(m_folder));
+    QCOMPARE(pdfPageCount(path), 2);
+    QVERIFY(pdfText(path, 1).contains(own.competitionName));
+    QVERIFY(!pdfText(path).contains(globalName));
+    QVERIFY(!pdfText(path, 1).contains(QStringLiteral("15.")));
+    QVERIFY(pdfText(path, 2).contains(QStringLiteral("15.")));
+    // The same shots exported with the global settings replace the file.
+    QVERIFY(finalist(15).createFinalPDF(m_folder, 0));
+    QCOMPARE(pdfPageCount(path), 1);
+    QVERIFY(pdfText(path).contains(globalName));
+    QVERIFY(!pdfText(path).contains(own.competitionName));
+}
+
+void TestFinalSheet::sheetWithoutFinalWritesNothing()
+{
+    const FinalSheet sheet(finalist(0), info(false), 0);
+    QVERIFY(!sheet.needsSecondPage());
+    QVERIFY(sheet.write(m_folder));
+    QVERIFY(QDir(m_folder).entryList({ QStringLiteral("*.pdf") }).isEmpty());
+    // With nothing to write, a folder that does not exist is no failure either.
+    QVERIFY(sheet.write(m_folder + "missing/"));
+    QVERIFY(!QFile::exists(m_folder + "missing"));
 }
 
 void TestFinalSheet::usesSecondPageOnlyForLateShots_data()
@@ -121,6 +182,10 @@
     QTest::newRow("three-shot final, 6 shots") << true << 6 << 1 << 6;
     QTest::newRow("three-shot final, 15 shots") << true << 15 << 2 << 15;
     QTest::newRow("three-shot final, 22 shots") << true << 22 << 2 << 20;
+    // Two series and four pairs just fill the first page: 2 * 5 + 4 * 2 = 18 shots, or
+    // 2 * 3 + 4 * 2 = 14.
+    QTest::newRow("five-shot final, full first page") << false << 18 << 1 << 18;
+    QTest::newRow("three-shot final, full first page") << true << 14 << 1 << 14;
 }
 
 void TestFinalSheet::usesSecondPageOnlyForLateShots()
@@ -129,6 +194,14 @@
     QFETCH(int, count);
     QFETCH(int, pages);
     QFETCH(int, lastListed);
+    // The sheet is asked before the global setting changes: it has to go by its own info.
+    const FinalSheet sheet(finalist(count), info(threeShots), 0);
+    QCOMPARE(sheet.needsSecondPage(), pages == 2);
+    // What it answers has to agree with what it draws.
+    SheetScene first;
+    SheetScene second;
+    sheet.build(first, second);
+    QCOMPARE(!sheetItems<QGraphicsSvgItem>(second.scene()).isEmpty(), pages == 2);
     setThreeShotsFinal(threeShots);
     QVERIFY(finalist(count).createFinalPDF(m_folder, 0));
     const QString path = m_folder + "f7.pdf";
